The loopback frame fuzzer delivers its input only in fixed pieces of 1 to 16 bytes and never looks at the decoder's missing byte count. A reader that sizes its reads by that count could stall or overrun the frame unnoticed. Let inputs also choose such reads, and check the count while a frame is incomplete.

The first byte picks `chunk`, and the loop then feeds pieces of that one size, at most 16 bytes. Nothing in the loop calls `missingByteCount()`, although `LoopbackFrameDecoder` promises that it is at least 1 while the frame is incomplete. A reader that must stop at the end of the frame probably sizes its reads by that count. If the count were 0 too early, such a reader would stall, and if it were too large, it would ask for bytes beyond the frame. The fuzzer would notice neither.

I use the top bit of the first byte to choose the second way of reading. `data[0] % 16` ignores that bit, so every chunk size stays reachable and the input needs no extra byte. Existing inputs whose first byte is below 128 keep their pieces, while those from 128 up are now read by the missing count. I do not cap these reads at `chunk`, because an uncapped read can also deliver a long payload in one piece, which the fixed sizes cannot do.

The count itself is checked in both modes. Before the header is in, I only require that it is not 0, since the payload length is still unknown. Once the header is in, it must equal the header length plus `announcedLength()` minus `taken`. In the new mode the decoder must also use the whole piece, because the piece cannot reach past the frame. I leave the over-cap state out of that last check, since the decoder stops taking bytes there.

Take a first byte of 128 followed by 00 00 00 02 and `{}`. Today `chunk` is 1, so the frame arrives as six single bytes. With the new mode the first read should ask for the four header bytes, and the second must ask for 2 and deliver `{}` whole. A first byte of 37 still gives pieces of 6 bytes. With an announced payload of 10 bytes, the count after the first piece must be 4 + 10 - 6 = 8. Seeds for both modes are worth having, including an empty payload and a stream that ends inside the header.

@@ -14,22 +14,35 @@
 
 using namespace corvagate;
 
-// The bytes a loopback peer sends, delivered in reads of the size the first byte chooses: the
-// decoder takes exactly one frame, refuses one over the cap, and the payload is then read as an
-// envelope (the listener reads requests, the filter responses).
+// The bytes a loopback peer sends, delivered in reads of one size or of the byte count the decoder
+// still misses, as the first byte chooses: the decoder takes exactly one frame, refuses one over the
+// cap, and the payload is then read as an envelope (the listener reads requests, the filter
+// responses).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // Gives 1 to 16 bytes: a first byte of 0 gives 1, and 37 gives 37 % 16 + 1 = 6. It is never 0,
     // so each piece in the loop holds at least one byte.
     const std::size_t chunk = std::size_t{data[0]} % 16 + 1;
+    // The top bit, which the chunk size ignores, makes each read ask for the missing bytes instead,
+    // as a reader does that must not read past the frame.
+    const bool readsMissingBytes = (data[0] & 0x80) != 0;
     const std::string_view stream = fuzzing::textOf(data + 1, size - 1);
 
     LoopbackFrameDecoder decoder;
     std::size_t taken = 0;
     while (taken < stream.size() && decoder.state() == LoopbackFrameDecoder::State::incomplete) {
-        const std::string_view piece = stream.substr(taken, chunk);
+        const std::size_t missing = decoder.missingByteCount();
+        if (missing == 0) fuzzing::fail("an incomplete frame misses no bytes", std::string(stream));
+        // Before the header is in, the length of the whole frame is not known yet.
+        if (decoder.hasHeader() && missing != loopbackFrameHeaderLength + decoder.announcedLength() - taken) {
+            fuzzing::fail("the missing byte count is not the rest of the frame", std::string(stream));
+        }
+        const std::string_view piece = stream.substr(taken, readsMissingBytes ? missing : chunk);
         const std::size_t used = decoder.feed(piece);
         if (used > piece.size()) fuzzing::fail("the decoder took more bytes than it was given", std::string(stream));
+        if (readsMissingBytes && used != piece.size() && decoder.state() != LoopbackFrameDecoder::State::overCap) {
+            fuzzing::fail("the decoder left bytes it was missing", std::string(stream));
+        }
         // Without progress the same piece would be fed forever.
         if (used == 0 && decoder.state() == LoopbackFrameDecoder::State::incomplete) {
             fuzzing::fail("an incomplete frame took no bytes", std::string(stream));
